The data-file benchmark times its operations without looking at whether they worked. The timed calls throw away what the operations return, so a read that is refused or a save that fails gets an ordinary row, often a flattering one, because doing nothing is quick.

Make every run of every operation prove itself. The operation must report success and leave the expected entries or scores behind. If it does not, the benchmark should stop, naming the operation and showing the messages the program gave. The checking must stay outside the measured time, and the table of results should keep its form.

The benchmark hands `measure` an `op` of type `std::function<void()>`, so nothing an operation returns can reach the measuring code. The lambdas call `readWordList`, `appendWords`, `deleteWord`, `saveNames`, `readHighScores` and `enterHighScore` as plain statements and drop their results. Each of those functions says something useful: a count of entries, or a bool for whether the file was written or read. A run that gave up at its first check is therefore timed like any other.

The existing guard does not catch this. After the first untimed run, `measure` opens every path in `written` and `read` and calls `qFatal` if one is missing. However, `prepare` has already put all those files there except `names_.old`. If `appendWords` fails, `big.wor` is still present with the 400 entries that `storeWords` wrote, so the "was not written" test passes. The baseline then writes those untouched bytes, and the ratio compares a refusal with a real write.

Take the append as an example. Suppose `appendWords` returns false on every run. Under the present lines, its time goes into `ms` and a row is printed, probably well under the target. Under the new lines, the first untimed run stops the program with "word list: append a batch of 10: reported a failure", followed by the messages shown during that run. No table appears, which is right, because a median of failures says nothing about the operation.

So `op` should return bool, and `measure` should take a second callable, `check`, which looks at what the run left behind. I want both because they answer different questions. The return value says what the operation believes about itself, while `check` catches one that reports success but leaves too few entries. The return value also covers reads, where the state from the previous repetition could satisfy `check` by itself.

Timing must not suffer. The timed callable becomes `runOp`, which calls `op` and stores its bool in `done`. That adds one assignment to the measured span. `verify` then runs after `timed` has returned and before the next `prepare`, so the files are still as the operation left them. The baseline still follows its own `prepare`, as it does today. A few comparisons do belong to the lambdas themselves, such as the one against `WordList::kMaxEntries`, but they are negligible beside file access.

On failure I keep to `qFatal`, which `measure` already uses when a file cannot be opened or written. The alternative is to mark the row as failed and carry on. I reject it because later operations partly rely on state left by earlier ones: saving the names writes what loading them put into `state.names`. Continuing after a failure would produce rows that are equally doubtful.

The failure text should say why. The program explains most failures in a message, and `ScriptedDialogs` records every one in `messages`. The prepare steps call `quiet` before each run, so the list holds only what belongs to the run at hand. Passing `env.dialogs` to `measure` lets `verify` join those texts. Messages alone must not count as a failure, though: appending 10 entries to a full list of 400 is documented to drop the oldest ones with a warning, and that is the intended case.

For the counted files I want one small helper, `holds`. It reads the file through `datafile::FieldReader`, compares the leading count, then requires that many entries with no empty field and a given text among them. A word list has two fields per entry and the other lists have one, hence the `fieldsEach` argument. Comparing whole files byte for byte would be stricter, but it would tie the benchmark to details of layout that are not its concern.

With the present inputs the expected values follow directly. After the append, `big.wor` must still count 400 and contain NEW10, the last word of the batch. After `deleteWord` with 200, the file must count 399, and `WORD200` must be gone from `currentWordList`. For the plain read, `readWordList` must return 400 and the last word in memory must be `WORD400`.

The spelling operations get the same treatment. Loading must give `ListProblem::None` and end with `new50` or `old120`, at 50 or 120 words. The weekly save must report `saved()` and 50 dropped words, since 50 new words in front of 120 old ones exceed the limit of 120 by 50. Afterwards `Ann.spl` must hold 50 entries including `next50`, and `Ann.old` must hold 120 including `new50`. I look for membership and not position there, because the order inside the previous list is not this benchmark's business. `removeDroppedSounds` returns nothing, so its call stays in the timed part as it is.

The names are simpler. `loadNames` must set `read`, and `state.names` must equal `forty`. `saveNames` must return true, and both `names_.dat` and `names_.old` must hold 40 entries with the last person among them. The second file matters because its bytes are counted in the baseline, so a save that skipped the copy would otherwise look unusually good against the bare writes.

The score table needs the most care. The stored scores run from 100 down to 95, and a new score goes below equal ones, so 99 for Zoe belongs at index 2, after the existing 99. Whether `enterHighScore` starts from the file or from `state.highScores` still has to be checked. If it used memory, repeated runs would fill the table with 99s until the score no longer earned a place, and a correct program would be stopped. Calling `readHighScores` in the prepare step removes that doubt, because both copies then hold the same six places. The check reads the file back before looking at index 2, so it examines what reached the disc.

Two existing properties have to survive. The result rows and the summary keep their form, since `Result` and the printing do not depend on any of this. The baseline also keeps writing the bytes that a genuine run produced, and with `verify` placed before those bytes are collected, that is now assured. The comment on `measure` and the one at the head of the file should both describe the new rule.

To confirm this, a run with one repetition should complete and print all the rows, which exercises each check at least twice. The failing side can be tried by temporarily making one prepare step store a damaged file: the benchmark should stop at that operation, with its name and the program's message. It is also worth comparing medians before and after on the same machine, because the measured part is meant to be unchanged apart from keeping the result.

@@ -3,7 +3,8 @@
 // The data-file operations on the largest files their formats allow, each timed many times;
 // prints the median of each beside a bare QSaveFile write (or QFile read) of the same bytes,
 // timed the same way, and their ratio. The targets are 2 ms per operation and 1.2 times the
-// bare writes.
+// bare writes. Every run of an operation is checked outside its timing, and one that failed
+// stops the benchmark: a refused read or write can be quicker than a real one.
 #include "DataFile.h"
 #include "HighScoreTable.h"
 #include "NamesRegistry.h"
@@ -53,16 +54,52 @@
     return ms[ms.size() / 2];
 }
 
+/// Whether the file at path starts with count and then holds that many entries of fieldsEach
+/// fields, none of them empty, with the text expected among them.
+bool holds(const QString& path, int count, int fieldsEach, const QString& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    datafile::FieldReader in(f.readAll());
+    if (in.number().value_or(-1) != count)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count * fieldsEach; ++i) {
+        const QString field = in.field().value_or(QString());
+        if (field.isEmpty())
+            return false;
+        found = found || field == expected;
+    }
+    return found;
+}
+
 /// Runs prepare (untimed) and then op (timed) reps times, each followed by the bare baseline
 /// (also after prepare), so disc hiccups fall on both alike: QSaveFile writes of the bytes op
 /// leaves in written (paths), or QFile reads of read. The medians of both.
-Result measure(const QString& name, int reps, const std::function<void()>& prepare,
-               const std::function<void()>& op, const QStringList& written,
+/// Each run of op must return true and leave what check (untimed) looks for; one that does not
+/// stops the benchmark with the messages it showed in dialogs.
+Result measure(const ScriptedDialogs& dialogs, const QString& name, int reps,
+               const std::function<void()>& prepare, const std::function<bool()>& op,
+               const std::function<bool()>& check, const QStringList& written,
                const QStringList& read = {}) {
+    bool done = false;
+    auto runOp = [&] { done = op(); };
+    // Called after the timing of a run. A failed run has no time worth printing.
+    auto verify = [&] {
+        if (done && check())
+            return;
+        QStringList said;
+        for (const ScriptedDialogs::Message& message : dialogs.messages)
+            said << message.text;
+        qFatal("%s: %s (messages: %s)", qPrintable(name),
+               done ? "did not leave the expected result" : "reported a failure",
+               said.isEmpty() ? "none" : qPrintable(said.join(QStringLiteral("; "))));
+    };
     // One untimed run gives the bytes the baseline writes.
     if (prepare)
         prepare();
-    op();
+    runOp();
+    verify();
     QList<QByteArray> bytes;
     for (const QString& path : written + read) {
         QFile f(path);
@@ -95,7 +132,8 @@
     for (int i = 0; i < reps; ++i) {
         if (prepare)
             prepare();
-        ms.push_back(timed(op));
+        ms.push_back(timed(runOp));
+        verify();
         if (prepare)
             prepare();
         bare.push_back(timed(bareOp));
@@ -124,20 +162,34 @@
         quiet();
         env.write(QStringLiteral("big.wor"), words400);
     };
-    results.push_back(measure("word list: read 400 entries", reps, storeWords,
-                              [&] { readWordList(state, env.dialogs); }, {}, {at("big.wor")}));
+    results.push_back(measure(
+        env.dialogs, "word list: read 400 entries", reps, storeWords,
+        [&] { return readWordList(state, env.dialogs) == WordList::kMaxEntries; },
+        [&] { return state.currentWordList.words.constLast() == QStringLiteral("WORD400"); }, {},
+        {at("big.wor")}));
     QList<WordEntry> batch;
     for (int i = 1; i <= 10; ++i)
         batch.append({QStringLiteral("NEW%1").arg(i), QStringLiteral("A new word")});
-    results.push_back(measure("word list: append a batch of 10", reps, storeWords,
-                              [&] { appendWords(state, env.dialogs, batch); }, {at("big.wor")}));
-    results.push_back(measure(
-        "word list: delete one", reps,
+    // The list is full: the batch goes in and the oldest entries make room for it.
+    results.push_back(measure(
+        env.dialogs, "word list: append a batch of 10", reps, storeWords,
+        [&] { return appendWords(state, env.dialogs, batch); },
+        [&] {
+            return holds(at("big.wor"), WordList::kMaxEntries, 2, batch.constLast().word);
+        },
+        {at("big.wor")}));
+    results.push_back(measure(
+        env.dialogs, "word list: delete one", reps,
         [&] {
             storeWords();
             readWordList(state, env.dialogs);
         },
-        [&] { deleteWord(state, env.dialogs, 200); }, {at("big.wor")}));
+        [&] { return deleteWord(state, env.dialogs, 200); },
+        [&] {
+            return !state.currentWordList.words.contains(QStringLiteral("WORD200")) &&
+                   holds(at("big.wor"), WordList::kMaxEntries - 1, 2, QStringLiteral("WORD201"));
+        },
+        {at("big.wor")}));
 
     // Spelling lists: 50 this week, 120 earlier.
     state.activity = Activity::Spelling;
@@ -160,20 +212,30 @@
                 f.write(wave);
         }
     };
-    results.push_back(measure("spellings: load 50 current", reps, storeLists,
-                              [&] {
-                                  state.usePrevious = WhichList::Current;
-                                  list.loadList();
-                              },
-                              {}, {at("Ann.spl")}));
-    results.push_back(measure("spellings: load 120 previous", reps, storeLists,
-                              [&] {
-                                  state.usePrevious = WhichList::Previous;
-                                  list.loadList();
-                              },
-                              {}, {at("Ann.old")}));
-    results.push_back(measure(
-        "spellings: weekly save with rollover", reps,
+    results.push_back(measure(
+        env.dialogs, "spellings: load 50 current", reps, storeLists,
+        [&] {
+            state.usePrevious = WhichList::Current;
+            return list.loadList().problem == ListProblem::None;
+        },
+        [&] {
+            return state.spellings.size() == 50 &&
+                   state.spellings.constLast() == QStringLiteral("new50");
+        },
+        {}, {at("Ann.spl")}));
+    results.push_back(measure(
+        env.dialogs, "spellings: load 120 previous", reps, storeLists,
+        [&] {
+            state.usePrevious = WhichList::Previous;
+            return list.loadList().problem == ListProblem::None;
+        },
+        [&] {
+            return state.spellings.size() == SpellingList::kMaxWords &&
+                   state.spellings.constLast() == QStringLiteral("old120");
+        },
+        {}, {at("Ann.old")}));
+    results.push_back(measure(
+        env.dialogs, "spellings: weekly save with rollover", reps,
         [&] {
             storeLists();
             state.spellings.clear();
@@ -182,8 +244,14 @@
             state.usePrevious = WhichList::Current;
         },
         [&] {
-            list.removeDroppedSounds(
-                list.saveList(WhichList::Current, {.rollOverFirst = true}).dropped);
+            const SpellingList::SaveResult result =
+                list.saveList(WhichList::Current, {.rollOverFirst = true});
+            list.removeDroppedSounds(result.dropped);
+            return result.saved() && result.dropped.size() == 50;
+        },
+        [&] {
+            return holds(at("Ann.spl"), 50, 1, QStringLiteral("next50")) &&
+                   holds(at("Ann.old"), SpellingList::kMaxWords, 1, QStringLiteral("new50"));
         },
         {at("Ann.old"), at("Ann.spl")}));
 
@@ -200,11 +268,18 @@
         quiet();
         env.write(QStringLiteral("names_.dat"), names.bytes());
     };
-    results.push_back(measure("names: load 40", reps, storeNames, [&] { registry.loadNames(); }, {},
-                              {at("names_.dat")}));
+    results.push_back(measure(
+        env.dialogs, "names: load 40", reps, storeNames,
+        [&] { return registry.loadNames().read; }, [&] { return state.names == forty; }, {},
+        {at("names_.dat")}));
     // The save keeps a second copy of the people for when names_.dat is lost: both are written.
-    results.push_back(measure("names: save 40", reps, storeNames, [&] { registry.saveNames(); },
-                              {at("names_.dat"), at("names_.old")}));
+    results.push_back(measure(
+        env.dialogs, "names: save 40", reps, storeNames, [&] { return registry.saveNames(); },
+        [&] {
+            return holds(at("names_.dat"), NamesRegistry::kMaxNames, 1, forty.constLast()) &&
+                   holds(at("names_.old"), NamesRegistry::kMaxNames, 1, forty.constLast());
+        },
+        {at("names_.dat"), at("names_.old")}));
 
     // Both high-score tables, full.
     for (Activity activity : {Activity::FindTheWord, Activity::WordJumble}) {
@@ -218,16 +293,30 @@
             state.activity = activity;
             env.write(file, table.bytes());
         };
-        results.push_back(measure(file + ": read", reps, storeTable,
-                                  [&] { readHighScores(state, env.dialogs); }, {}, {at(file)}));
         results.push_back(measure(
-            file + ": enter a score", reps,
+            env.dialogs, file + ": read", reps, storeTable,
+            [&] { return readHighScores(state, env.dialogs); },
+            [&] {
+                return state.highScores.scores.front() == 100 &&
+                       state.highScores.scores.back() == 101 - HighScoreTable::kPlaces;
+            },
+            {}, {at(file)}));
+        results.push_back(measure(
+            env.dialogs, file + ": enter a score", reps,
             [&] {
                 storeTable();
+                // Each run starts from the stored places, in memory too, not the last run's.
+                readHighScores(state, env.dialogs);
                 env.dialogs.expectInput(QStringLiteral("Type in your first name"),
                                         QStringLiteral("Zoe"));
             },
-            [&] { enterHighScore(state, env.dialogs, 99, {}); }, {at(file)}));
+            [&] { return enterHighScore(state, env.dialogs, 99, {}); },
+            [&] {
+                // Read back from the file: third, below the 99 already there.
+                return readHighScores(state, env.dialogs) && state.highScores.scores[2] == 99 &&
+                       state.highScores.names[2] == QStringLiteral("Zoe");
+            },
+            {at(file)}));
     }
 
     int missed = 0, over = 0;
